The home page test for a site without a link prefix proves very little about home.htm: it only asks that the page contains no backslash, so it passes even when the page was never written or lists no categories. It also ignores index.htm and goto.htm. It should confirm that links in these pages are bare file names and that home.htm lists the expected categories, because local catalogues depend on such links.

LocalLinksHaveNoPrefixAndNoBackslash clears linkPrefix, writes the home pages and then makes two checks. The one on homebody.htm is sound, since it needs a specific line of text to be there. The one on home.htm is purely negative: it asks that the page has no backslash. The fixture's page() returns the text <missing> for a file it cannot open, and that text has no backslash either. The check therefore passes for a home.htm that was never written, for an empty one, and for one whose links still carry a prefix.

The other gap is that index.htm and goto.htm are not read at all in this test. Both are full of links, so a prefix that leaked into the framing pages would go unnoticed here. With the prefix "/shop/", the byte-for-byte test expects /shop/sub0.htm, /shop/sub2.htm and /shop/sub3.htm in home.htm. With the prefix cleared, the same rows should read sub0.htm, sub2.htm and sub3.htm, with nothing else in them changed.

Since only the prefix differs, I want one statement of the expected rows that takes the prefix as an argument. I put it in homeList beside homeCredit, and the byte-for-byte test uses it with "/shop/", which yields exactly the bytes it spells out today. The alternative is to copy the three rows into the local test, but then the odd details, such as the picture row without a closing H5 and the name with quotes and pipes, would have to be kept equal in two places. Checking only that home.htm contains sub0.htm would be shorter, but /shop/sub0.htm contains that text too, so it would not catch a leaked prefix. The full row includes HREF= directly before the file name, which does catch it.

Take a home.htm that is absent. Under the present lines page() gives <missing>, contains('\\') is false, and the test is satisfied. Under the new lines <missing> does not contain homeList(""), so the test fails and prints what it read. Take instead a page that still links to /shop/sub0.htm: the present check accepts it, while the new one looks for HREF=sub0.htm and rejects it. I keep the backslash check, because it covers the whole page and not just the list.

For the framing pages I compare the whole content, as the prefixed test does. In index.htm the fourth field is /shop/ when the prefix is set, so it is the prefix by itself and should be empty once the prefix is cleared, which leaves two semicolons in a row. I infer that from the prefixed result; it is probably plain concatenation in the writer. goto.htm should read 2:toolbar.htm;homebody.htm. Only expectations change here, so the writer itself needs nothing, and the homebody.htm check stays as it is.

@@ -12,6 +12,19 @@
 // The block that closes every home.htm, after the category list.
 const QByteArray homeCredit = "<BR><HR><BR><CENTER><H6><A HREF=http://www.example.com/vendra target=_top>"
                               "<IMG SRC=\"img/vdlogo.jpg\" BORDER=0><BR>CREATED WITH VENDRA</A></H6></CENTER>\r\n";
+
+// The category list of home.htm: a link to each top-level category in stored order, every address
+// starting with prefix. sub1.htm belongs to Saws, which is below Tools and so is not listed.
+QByteArray homeList(const QByteArray& prefix)
+{
+    return "<H5 ALIGN=CENTER><A HREF=" + prefix
+        + "sub0.htm TARGET=catsbody> <IMG SRC=\"img/tools.gif\" BORDER=0>\r\n"
+          "<H5 ALIGN=CENTER><A HREF="
+        + prefix
+        + "sub2.htm TARGET=catsbody> Garden</H5>\r\n"
+          "<H5 ALIGN=CENTER><A HREF="
+        + prefix + QString::fromUtf8("sub3.htm TARGET=catsbody> Ünï \"q\" |x|</H5>\r\n").toUtf8();
+}
 
 class HomePagesTest : public GeneratorTest
 {
@@ -70,11 +83,7 @@
         "<HTML>\r\n<HEAD>\r\n<TITLE>Acme Tools</TITLE>\r\n</HEAD>\r\n"
         "<BODY bgcolor=#FF0000 text=#00FF00 link=#0000FF vlink=#332211>\r\n"
         "</H5>\r\n<H3 ALIGN=CENTER><HR>PRODUCTS<HR></H3>"
-        "<H5 ALIGN=CENTER><A HREF=/shop/sub0.htm TARGET=catsbody> <IMG SRC=\"img/tools.gif\" BORDER=0>\r\n"
-        "<H5 ALIGN=CENTER><A HREF=/shop/sub2.htm TARGET=catsbody> Garden</H5>\r\n"
-            + QString::fromUtf8("<H5 ALIGN=CENTER><A HREF=/shop/sub3.htm TARGET=catsbody> Ünï \"q\" |x|</H5>\r\n")
-                  .toUtf8()
-            + homeCredit + "</HTML>\r\n");
+            + homeList("/shop/") + homeCredit + "</HTML>\r\n");
     // The last entry in the log is the home-page status, and no busy span is left open.
     EXPECT_EQ(ui.log.last(), QStringLiteral("status: HOME PAGE created."));
     EXPECT_EQ(ui.busyDepth, 0);
@@ -98,9 +107,15 @@
 {
     run.context().linkPrefix.clear();
     SiteWriter(state, ui, run).writeHomePages();
-    // With no prefix the links are bare file names, and NOT FOUND is written bare as well.
+    // With no prefix the links are bare file names, and NOT FOUND is written bare as well. |url| is
+    // the prefix by itself, so its field in index.htm is empty.
+    EXPECT_EQ(page(QStringLiteral("index.htm")), "1:toolbar.htm;home.htm;homebody.htm;;goto.htm;");
+    EXPECT_EQ(page(QStringLiteral("goto.htm")), "2:toolbar.htm;homebody.htm");
     EXPECT_TRUE(page(QStringLiteral("homebody.htm")).contains("\r\nsub0.htm,item0.htm,NOT FOUND,,NOT FOUND\r\n"));
-    EXPECT_FALSE(page(QStringLiteral("home.htm")).contains('\\'));
+    // The list must be there: a page that was not written has no backslash either.
+    const QByteArray index = page(QStringLiteral("home.htm"));
+    EXPECT_TRUE(index.contains(homeList(""))) << index.toStdString();
+    EXPECT_FALSE(index.contains('\\'));
 }
 
 } // namespace
